The drawing tests cannot tell whether a mode gives back the pick style the user had or simply switches to "Object", because "Object" is the host's initial style and the one they expect afterwards. Cover planar point, planar line and curve-on-surface modes started under other pick styles, for completion, cancel and, for the curve, deletion of its surface. Also check that a finished mode leaves no preview and ignores later picks and cancels, and that a successful pick in the surface selector gives the style back. Otherwise a tool could silently change how the user picks.

The comment at the top of the file says that a mode, when it ends, "sets the style back to "Object"". That sentence describes the tests more than the program. ToolframeHost starts with pickStyle equal to "Object", so a mode that restores the former style and a mode that always writes the literal "Object" look the same from here. The header comment should state the real contract, and the tests should be able to tell the two behaviours apart.

The contract itself is clear from Toolframe's declarations. startPickMode keeps the former pick style in a saved string, and endPickMode undoes startPickMode with that string. There are two such strings, savedPickStyle and savedCurvePickStyle, so a mix-up between them is a plausible future mistake. GeQSelectorBase has a savedPickStyle of its own, which means the selector makes the same promise through separate code.

Take a concrete case. The host is at "Face Pick", drawPlanarPoint starts, and a pick through (0.5, -2) ends the mode. The correct result is "Face Pick". A mode that wrote "Object" would be wrong here, yet from the initial "Object" the same mode gives "Object" and passes. With the new test the first run starts at "Face Pick" and compares against "Face Pick", so the faulty mode fails there.

One alternative style is not enough. A mode could save the style only the first time it runs and reuse it afterwards. I therefore run each ending under three styles in a row: "Face Pick", "Vertex Pick" and "Object". A stale "Face Pick" fails in the second run, and a hard-wired "Object" fails in the first. "Ray Pick" is not in the list, because a mode that restored nothing would pass under it.

The simplest fix would be to change the host's initial style to something else. I decide against it, because the host belongs to another file that other tests may use, and because existing checks probably compare with "Object" directly. It would also only replace one fixed value by another. Setting host.pickStyle inside the new tests leaves the existing cases exactly as they are.

Each mode has more than one way to end, so the same sequence would be repeated many times: set a style, start, see "Ray Pick", finish, compare. I put that sequence in one fixture method that takes the start and the finish as std::function<void()>. Value-parameterised tests would also work, but the instantiation macro's name depends on the GoogleTest version, and the picks that finish a mode differ too much to read well as parameters. SCOPED_TRACE with the style name still shows which run failed.

Giving the host back is more than the style, so the same method also checks the tree and the signals. After the finish the tree must be empty, which means that the preview is gone. Then two picks and a cancel are raised with no mode active. They must produce no result, no text on stderr, no new preview and no change of style. A connection left behind would show up here, whether it emits a result again or prints a complaint.

To count results I add the sizes of points, lines and curveSurfaces before and after the stray signals. The sum is enough, since the fixture only appends to these vectors while signals arrive. The stderr capture has to open after the finish step has closed its own, because GoogleTest allows only one stderr capture at a time. For that reason the finish steps that print something capture and compare their own message.

For the planar point I run the cancelled endings first and check that points is still empty, then the picked endings. Each picked run must add exactly one point, so points ends with as many entries as there are styles. If an earlier run were still connected, its slot would also answer the next pick and the count would be too high.

For the planar line there are two endings. Picks at (0, 0), (1, 0), (1, 1) and again (0, 0) must give a closed line of three points, because the last pick only closes the line. Picks at (0, 0) and (1, 0) followed by a cancel must give an open line of two points. I check every emitted line, not just the last one, so a run that inherited points or the closed flag from the run before it would be caught. The preview must be in the tree before the end, otherwise an empty tree afterwards would prove little.

The curve has three endings. Three hits and a cancel print the existing "got only 3 input control  points." message and emit nothing. Four hits and a cancel emit one curve per run. Three hits followed by the deletion of the surface print the deletion message and emit nothing more. For the emitted curves I check that the first control point has x near 0.1 and the last has y near 0.8, which holds for an open interpolating curve through those picks and shows that every run begins with fresh parameters.

One more curve case belongs here. After a curve mode has finished normally, the main window may still delete the surface. The mode is over, so the deletion message would be misleading. Toolframe documents that leaving the curve mode forgets the surface and stops following deletions, and the test raises objectDeleted once after the completed runs and expects empty stderr. The test holds its own reference to the surface throughout, so raising the signal frees nothing and the same object serves every run.

The selector gets its own loop instead of the shared method. It is not a drawing mode: it has no result signal and shows no preview. I want only its promise about the style pinned here, together with the selection and the re-enabled combo box. The loop alternates between two listed surfaces, so each successful pick must really change the selection and the check cannot pass on a value left from the previous run.

What remains is small. The file needs <functional> for the callbacks, and I name <string> and <vector> as well, since the fixture now uses both in its own declarations. The header comment has to say that the style found before the draw call comes back. No existing check changes, and the new ones rest on behaviour that Toolframe and the selector already declare. I still have to run them, because I infer the selector's restoring from its savedPickStyle member and not from its implementation.

@@ -2,7 +2,7 @@
  * Exercises Toolframe's drawing modes and a spline-surface selector by raising ToolframeHost's
  * picked, cancel and objectDeleted signals. A draw call sets the host's pick style to "Ray Pick"
  * and keeps a preview polyline in the host tree while points arrive. On completion, cancel or
- * deletion, the mode removes the preview and sets the style back to "Object". The fixture records
+ * deletion, the mode removes the preview and puts back the style it found. The fixture records
  * every drewPlanarPoint, drewPlanarLine and drewCurveOnSurface emission, so each test checks how
  * many results a mode produced, what they hold and what was written to stderr.
  */
@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,36 @@
                      });
   }
 
+  // Each run meets another style than the run before, and "Ray Pick" is left out, so only a mode
+  // that gives back the style current at its own start passes all of them.
+  const std::vector<std::string> pickStyles = {"Face Pick", "Vertex Pick", "Object"};
+
+  // Runs a drawing mode from start to finish under each of pickStyles and checks that the host is
+  // as before: same style, no preview, and nobody listening to its picks and cancel any more.
+  // A finish that writes to stderr captures that itself.
+  void expectHostHandedBack(const std::function<void()>& start, const std::function<void()>& finish)
+  {
+    for (const std::string& style : pickStyles) {
+      SCOPED_TRACE(style);
+      host.pickStyle = style;
+      start();
+      EXPECT_EQ(host.pickStyle, "Ray Pick");
+      finish();
+      EXPECT_EQ(host.pickStyle, style);
+      EXPECT_TRUE(host.tree.empty());
+
+      const std::size_t results = points.size() + lines.size() + curveSurfaces.size();
+      ::testing::internal::CaptureStderr();
+      host.emitPicked(missAt(0.5, 0.5));
+      host.emitPicked(missAt(0.25, 0.75));
+      host.emitCancel();
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(points.size() + lines.size() + curveSurfaces.size(), results);
+      EXPECT_EQ(host.pickStyle, style);
+      EXPECT_TRUE(host.tree.empty());
+    }
+  }
+
   // Declared before tool, so the tool is destroyed first while the host it was bound to still
   // exists.
   ToolframeHost host;
@@ -114,6 +147,16 @@
   host.emitPicked(ZovPickRecord(nullptr, 3, "", 0, -1, -1, -1, SbVec3f(0, 0, 1), SbVec3f(1, 0, 1), SbVec2f()));
   ASSERT_EQ(points.size(), 1u);
   EXPECT_TRUE(std::isinf(points[0].x));
+}
+
+TEST_F(DrawingTest, PlanarPointHandsTheHostBackHoweverItEnds)
+{
+  const auto start = [this] { tool.drawPlanarPoint(); };
+  expectHostHandedBack(start, [this] { host.emitCancel(); });
+  EXPECT_TRUE(points.empty());
+  // One point per run: no earlier run answers the pick of a later one.
+  expectHostHandedBack(start, [this] { host.emitPicked(missAt(0.5, -2)); });
+  EXPECT_EQ(points.size(), pickStyles.size());
 }
 
 TEST_F(DrawingTest, PlanarLineClosesAtItsFirstPoint)
@@ -145,6 +188,36 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FALSE(lines[1].closed);
   EXPECT_EQ(lines[1].size(), 1u);
+}
+
+TEST_F(DrawingTest, PlanarLineHandsTheHostBackHoweverItEnds)
+{
+  const auto start = [this] { tool.drawPlanarLine(); };
+  expectHostHandedBack(start, [this] {
+    host.emitPicked(missAt(0, 0));
+    host.emitPicked(missAt(1, 0));
+    host.emitPicked(missAt(1, 1));
+    EXPECT_EQ(host.tree.size(), 1u);
+    host.emitPicked(missAt(0, 0));
+  });
+  // Every run starts from an empty, open line, so all results are alike.
+  ASSERT_EQ(lines.size(), pickStyles.size());
+  for (const GePolyline3D& line : lines) {
+    EXPECT_TRUE(line.closed);
+    EXPECT_EQ(line.size(), 3u);
+  }
+
+  lines.clear();
+  expectHostHandedBack(start, [this] {
+    host.emitPicked(missAt(0, 0));
+    host.emitPicked(missAt(1, 0));
+    host.emitCancel();
+  });
+  ASSERT_EQ(lines.size(), pickStyles.size());
+  for (const GePolyline3D& line : lines) {
+    EXPECT_FALSE(line.closed);
+    EXPECT_EQ(line.size(), 2u);
+  }
 }
 
 TEST_F(DrawingTest, CurveNeedsFourPoints)
@@ -302,6 +375,56 @@
   other->unref();
 }
 
+TEST_F(DrawingTest, CurveHandsTheHostBackHoweverItEnds)
+{
+  SurfaceObject* surface = new SurfaceObject;
+  surface->ref();
+  const auto start = [this, surface] { tool.drawCurveOnSurface(surface); };
+  const auto pick = [this, surface](std::size_t count) {
+    const std::vector<Ge2D> picks = {Ge2D(0.1, 0.1), Ge2D(0.3, 0.5), Ge2D(0.6, 0.4), Ge2D(0.9, 0.8)};
+    for (std::size_t i = 0; i < count; ++i)
+      host.emitPicked(hitAt(surface, picks[i].x, picks[i].y));
+    EXPECT_EQ(host.tree.size(), 1u);
+  };
+
+  // Cancelled with too few points.
+  expectHostHandedBack(start, [this, &pick] {
+    pick(3);
+    ::testing::internal::CaptureStderr();
+    host.emitCancel();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Toolframe::drawCurveOnSurfaceDone: got only 3 input control  points.\n");
+  });
+  EXPECT_TRUE(curveSurfaces.empty());
+
+  // Completed: each run interpolates its own four picks only.
+  expectHostHandedBack(start, [this, &pick] {
+    pick(4);
+    host.emitCancel();
+  });
+  ASSERT_EQ(curveSurfaces.size(), pickStyles.size());
+  for (const std::vector<Ge2D>& controls : curveControls) {
+    ASSERT_GE(controls.size(), 4u);
+    EXPECT_NEAR(controls.front().x, 0.1, 1e-6);
+    EXPECT_NEAR(controls.back().y, 0.8, 1e-6);
+  }
+  // A completed mode no longer cares about its surface.
+  ::testing::internal::CaptureStderr();
+  host.emitObjectDeleted(surface);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // Ended by the deletion of the surface.
+  expectHostHandedBack(start, [this, surface, &pick] {
+    pick(3);
+    ::testing::internal::CaptureStderr();
+    host.emitObjectDeleted(surface);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Toolframe: the surface was deleted, no curve drawn.\n");
+  });
+  EXPECT_EQ(curveSurfaces.size(), pickStyles.size());
+  surface->unref();
+}
+
 // Qualifies surfaces only; lists what the test puts in.
 class SurfaceSelector : public GeQSelectorBase
 {
@@ -381,6 +504,32 @@
     s->unref();
 }
 
+TEST_F(DrawingTest, SelectorGivesBackThePickStyleItFound)
+{
+  SurfaceObject* a = new SurfaceObject;
+  SurfaceObject* b = new SurfaceObject;
+  a->ref();
+  b->ref();
+  SurfaceSelector selector(host.asMainWidget(), nullptr, nullptr);
+  selector.list(a);
+  selector.list(b);
+  // The target alternates, so each pick has to change the selection.
+  Scenelet* target = b;
+  for (const std::string& style : pickStyles) {
+    SCOPED_TRACE(style);
+    host.pickStyle = style;
+    selector.selectObject();
+    EXPECT_EQ(host.pickStyle, "Ray Pick");
+    host.emitPicked(hitAt(target, 0, 0));
+    EXPECT_EQ(selector.selection, target);
+    EXPECT_TRUE(selector.combo->isEnabled());
+    EXPECT_EQ(host.pickStyle, style);
+    target = target == a ? b : a;
+  }
+  a->unref();
+  b->unref();
+}
+
 TEST(Selector, WithoutMainWindowStaysUnlaid)
 {
   QWidget parent;
